The pack tool's tests compare a full listing and a full extraction only for a pack built with --compress. Leaving that option out is the default way to build, yet for such a pack the tests read back just one small file, and they do so in-process. The tree comparison after extraction also accepts a missing file when the source file is empty. Please cover listing and extracting a pack built without --compress, including extraction when no password is given, and make a file that was not extracted fail the comparison even if it should be empty.

The list-and-extract round trip in BuildListExtractRoundTrip checks the tool thoroughly, but for one kind of pack. Its expected listing has "zstd" on the row for Vant/Img/b.tga, and its comment speaks of what stays plain "even under --compress". Another build in these lines is the one in WithoutAPasswordTheBuiltInOneIsUsed, which passes no option. That test mounts the result in-process and reads Vant/a.bin, so it never asks the program itself to list or extract the pack.

That leaves the default mode weakly covered. PackWriteOptions::compress is false by default, and a plain pack takes a different route through the reader, because its stored bytes are the file's bytes and not one zstd frame. The image is the interesting file here. It is 300000 bytes from a four-letter alphabet, which zstd shrinks to about a quarter, so it is the entry whose treatment visibly depends on the option.

Suppose the tool compressed even when --compress is absent. Today WithoutAPasswordTheBuiltInOneIsUsed would still pass: Vant/a.bin holds the ten bytes "0123456789", and ReadEntry returns those ten bytes whatever happened to the image. With a listing check on a plain pack, the image's row must read 300000, 300000 and plain. A row with a smaller stored size and zstd would then fail at once.

The comparison loop has a second gap. It compares ReadFile of the extracted path with ReadFile of the source path, and ReadFile builds its vector from an ifstream without checking that the file opened. A missing file therefore reads as an empty vector. The source tree contains empty.dat, listed with sizes 0 and 0, so if extraction skipped it, the loop would compare an empty vector with an empty vector and pass. The files counter does not help, because it counts files under m_Source and not under out.

I want the plain round trip to use the same checks as the compressed one, so I move both into the fixture. Listing returns the expected output for the source tree and takes the image's stored size and method as its argument, since those are the only fields that differ between the two modes. ExpectExtracted walks m_Source, requires each copy to be a regular file and then compares the bytes. Copying the five-row listing and the loop into a second test would also work, but the two copies could drift apart when someone adds a file to the tree.

A parameterised suite over the option is the other candidate. I reject it because the two cases do not share their expectation for the image. The compressed case has to take the stored size from the mounted pack, as zstd's exact output size is not something to write into a test, while the plain case can state 300000 outright. A branch on the parameter would hide that difference, and the fixture's other tests have no use for a parameter.

In the compressed test nothing is loosened. The expected string is still built from the storedSize that Mount and Find give, followed by zstd, and the other four rows keep their text and order. The count of 5 source files moves along with the loop, so an empty source tree still cannot pass. The comment about byte order and plain files moves to Listing, and the remark about the tag stays beside the stored size it explains.

The new test, WithoutCompressEveryFileIsStoredPlain, builds, lists and extracts with the password file and expects 300000 as the image's stored size. That number is also a check on the tag rule. The image spans five chunks of at most 65536 bytes, so a listing that reported the sealed size would print 300080 instead, with five tags of 16 bytes included. The extraction then covers a plain entry of several full chunks and a short last one, as well as empty.dat.

In WithoutAPasswordTheBuiltInOneIsUsed I add an extraction that is given no password either. The build there already falls back to the built-in one, which the mount with DefaultPassword proves. Extracting with the same silence shows that both commands choose the same password, and it reuses ExpectExtracted for the whole tree. I leave the listing out of this test, because the new test already pins its text and repeating it would say nothing more about the password.

The existence check uses EXPECT_TRUE and not ASSERT_TRUE, so one missing file does not hide the state of the others, and each failure message names the copy concerned. All of this relies on extraction creating a file for an entry of size 0. It probably does, since the entry is listed like any other, but it is the one behaviour that today's comparison does not prove. Everything else follows from the listing format already expected and from the writer's contract that compression is opt-in.

@@ -73,6 +73,34 @@
         return result;
     }
 
+    // What list prints for the source tree, with `image` as the stored size and method of b.tga, the
+    // one file that zstd makes smaller. Names are listed in byte order: 'I' sorts before 'a', and
+    // the UTF-8 name comes last. Even under --compress the random, tiny and empty files stay plain.
+    static std::string Listing(const std::string& image) {
+        return "Vant/Img/b.tga\t300000\t" + image +
+               "\n"
+               "Vant/a.bin\t10\t10\tplain\n"
+               "Vant/big.bin\t196613\t196613\tplain\n"
+               "empty.dat\t0\t0\tplain\n" +
+               std::string(reinterpret_cast<const char*>(u8"日本/表.txt")) + "\t2\t2\tplain\n";
+    }
+
+    // Compares every source file with its copy under `out`. ReadFile gives no bytes for a missing
+    // file, so without the check for the copy itself a lost empty.dat would pass.
+    void ExpectExtracted(const fs::path& out) {
+        size_t files = 0;
+        for (const auto& item : fs::recursive_directory_iterator(m_Source)) {
+            if (item.is_regular_file()) {
+                ++files;
+                const fs::path copy = out / item.path().lexically_relative(m_Source);
+                EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+                EXPECT_EQ(ReadFile(copy), ReadFile(item.path())) << copy;
+            }
+        }
+        // Without this count, an empty source tree would let the loop pass with nothing compared.
+        EXPECT_EQ(files, 5u);
+    }
+
     static constexpr char kSecret[] = "Tr4ckSwitch";
     TempFolder m_Temp;
     fs::path m_Source;
@@ -89,28 +117,28 @@
 
     const Result list = Run("list " + Quote(pack) + " --password-file " + Quote(m_PasswordFile));
     ASSERT_EQ(list.code, 0) << list.output;
-    // Names are listed in byte order: 'I' sorts before 'a', and the UTF-8 name comes last. Even
-    // under --compress the random, tiny and empty files stay plain, and the stored size leaves out
-    // the tag that follows each chunk.
-    EXPECT_EQ(list.output,
-              "Vant/Img/b.tga\t300000\t" + std::to_string(Mount(ReadFile(pack), kSecret)->Find("Vant/Img/b.tga")->storedSize) +
-                  "\tzstd\n"
-                  "Vant/a.bin\t10\t10\tplain\n"
-                  "Vant/big.bin\t196613\t196613\tplain\n"
-                  "empty.dat\t0\t0\tplain\n" +
-                  std::string(reinterpret_cast<const char*>(u8"日本/表.txt")) + "\t2\t2\tplain\n");
+    // The stored size leaves out the tag that follows each chunk.
+    const u32 storedSize = Mount(ReadFile(pack), kSecret)->Find("Vant/Img/b.tga")->storedSize;
+    EXPECT_EQ(list.output, Listing(std::to_string(storedSize) + "\tzstd"));
 
     const fs::path out = m_Temp.Path() / "out";
     ASSERT_EQ(Run("extract " + Quote(pack) + " " + Quote(out) + " --password-file " + Quote(m_PasswordFile)).code, 0);
-    size_t files = 0;
-    for (const auto& item : fs::recursive_directory_iterator(m_Source)) {
-        if (item.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(ReadFile(out / item.path().lexically_relative(m_Source)), ReadFile(item.path())) << item.path();
-        }
-    }
-    // Without this count, an empty source tree would let the loop pass with nothing compared.
-    EXPECT_EQ(files, 5u);
+    ExpectExtracted(out);
+}
+
+TEST_F(PackToolTest, WithoutCompressEveryFileIsStoredPlain) {
+    const fs::path pack = m_Temp.Path() / "Vant_Data";
+    const std::string password = " --password-file " + Quote(m_PasswordFile);
+    ASSERT_EQ(Run("build " + Quote(m_Source) + " " + Quote(pack) + password).code, 0);
+
+    const Result list = Run("list " + Quote(pack) + password);
+    ASSERT_EQ(list.code, 0) << list.output;
+    // The image would shrink under zstd, so its full size here shows that nothing was compressed.
+    EXPECT_EQ(list.output, Listing("300000\tplain"));
+
+    const fs::path out = m_Temp.Path() / "out";
+    ASSERT_EQ(Run("extract " + Quote(pack) + " " + Quote(out) + password).code, 0);
+    ExpectExtracted(out);
 }
 
 TEST_F(PackToolTest, WithoutAPasswordTheBuiltInOneIsUsed) {
@@ -120,6 +148,10 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(ReadEntry(archive, "Vant/a.bin", 100), TextBytes("0123456789"));
     EXPECT_EQ(Mount(ReadFile(pack), kSecret), nullptr);
+    // Extraction is given no password either, so it has to choose the same one as the build.
+    const fs::path out = m_Temp.Path() / "out";
+    ASSERT_EQ(Run("extract " + Quote(pack) + " " + Quote(out)).code, 0);
+    ExpectExtracted(out);
 }
 
 TEST_F(PackToolTest, WrongPasswordFailsWithoutShowingIt) {
